The tests check that the library refuses to load while the host-name map cannot be opened, but they stop at the refusal. They should also pin the error code that the caller gets. Once the map can be opened again, they should show that a fresh load succeeds and that a library which stayed loaded attaches on a later call. A broken recovery there would otherwise go unnoticed.

The host-name map test opens `hostPath` with share mode 0, expects `LoadLibraryA` to return null, closes the handle and then checks what the refused load left behind. The table is unchanged, the service map is at 167141 bytes and the host-name map is still at 100 bytes. That is a good check of the failure, but it ends there. It does not look at `GetLastError`, and although `CloseHandle` has already removed the cause, it does not try the load again. The retry test ends with `servicePath` "grown, now that it could be", so the file that it holds is the service map, and the host-name map is only checked at the end.

The host-name map deserves its own recovery checks because a failure there leaves more behind. By that point the attach has opened the table and grown the service map to 167141 bytes. A second attach therefore starts from a service map that is already at full size, and it needs whatever the first attempt opened to have been released or to be shareable. Cleanup that is right after a service map failure could still be wrong one step later.

For the refused load I extend the existing test, because its state after `CloseHandle` is exactly the starting point I need. I check `ERROR_DLL_INIT_FAILED` straight after the failed `LoadLibraryA`, before another API call can overwrite the last error. The second load goes after the existing size checks, so those still describe the refused load alone. For a library that stays loaded I add a separate test using `dlopen`, which returns a handle even when the attach fails. Running both maps through one parameterised test would be shorter, but the expected leftovers differ, and the branches would hide the very thing being pinned.

With a host-name map of 100 bytes, the present load test last sees 100 and finishes. With the new lines it goes on to load the library again and expects 35129 bytes, with the service map still at 167141. In the `dlopen` test, `AddUserByQelOnly` for 10.0.0.1 must return 9 while the handle is held, with the table untouched and the host-name map still at 100 bytes. After the handle is closed, the same call must come to return 0, `FindInfoByIP` must find the address, and the host-name map must measure 35129 bytes.

Timing is the one delicate point. The library tries a new attach at most once a second, so the first call after `CloseHandle` may rightly still return 9. I poll every 100 ms for up to 40 tries and stop at the first result other than 9, which leaves about four seconds. A different error then shows up at once in the comparison with 0 instead of being retried away. The growth from 100 bytes probably goes through the same mapping step that grows the service map, so I expect these checks to hold without any change to the library.

@@ -221,12 +221,20 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_EQ(LoadLibraryA("onlinereg.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   CloseHandle(exclusive);
   EXPECT_EQ(testsupport::ReadBytes(prefix_.TablePath()), table) << "no version tag";
   // The service map is already at full size. It is opened and grown before the host-name map, so
   // the order table, service map, host-name map shows in what is left behind.
   EXPECT_EQ(testsupport::FileSize(prefix_.SystemFile("service_map.sys")), 167141) << "opened before it";
   EXPECT_EQ(testsupport::FileSize(hostPath), 100);
+
+  // The next load starts from a service map that the refused one has already grown.
+  HMODULE loaded = LoadLibraryA("onlinereg.dll");
+  ASSERT_NE(loaded, nullptr) << "once the map can be opened, the library loads";
+  EXPECT_EQ(testsupport::FileSize(prefix_.SystemFile("service_map.sys")), 167141);
+  EXPECT_EQ(testsupport::FileSize(hostPath), 35129) << "grown to its full size";
+  FreeLibrary(loaded);
 }
 
 
@@ -264,3 +272,32 @@
   EXPECT_EQ(testsupport::FileSize(servicePath), 167141) << "grown, now that it could be";
   EXPECT_EQ(testsupport::FileSize(prefix_.SystemFile("HostName_map.sys")), 35129);
 }
+
+// The host-name map comes last, so this attach fails with the table and the
+// service map already opened. The later attach has to open both again.
+TEST_F(DirectLoadTest, AnAttachThatFailedAtTheHostNameMapIsTriedAgain) {
+  std::vector<uint8_t> table = tableimage::NewTable();
+  WriteTable(table);
+  std::string hostPath = prefix_.SystemFile("HostName_map.sys");
+  testsupport::WriteBytes(hostPath, std::vector<uint8_t>(100, 0));
+  HANDLE exclusive = CreateFileA(hostPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  library_ = dlopen(ONLINEREG_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library_, nullptr) << dlerror();
+  auto add = Symbol<decltype(&AddUserByQelOnly)>(library_, "AddUserByQelOnly");
+  auto find = Symbol<decltype(&FindInfoByIP)>(library_, "FindInfoByIP");
+  EXPECT_EQ(add("10.0.0.1", "pc", "Ann", 3, "C1", nullptr, 0, nullptr, nullptr, 0, 0), 9) << "not attached";
+  EXPECT_EQ(testsupport::ReadBytes(prefix_.TablePath()), table);
+  EXPECT_EQ(testsupport::FileSize(hostPath), 100);
+
+  CloseHandle(exclusive);
+  int32_t result = 9;
+  for (int attempt = 0; attempt < 40 && result == 9; ++attempt) {
+    usleep(100000);  // attempts are at most one a second
+    result = add("10.0.0.1", "pc", "Ann", 3, "C1", nullptr, 0, nullptr, nullptr, 0, 0);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(find("10.0.0.1"), nullptr);
+  EXPECT_EQ(testsupport::FileSize(hostPath), 35129) << "grown, now that it could be";
+}
